Simplify how the JACK MIDI input handles its client, port and event buffer, without changing what it does. Today the client and port are reset by the same two statements in two places, opening has two identical failure exits, and the process callback mixes its early returns with the loop that reads events. The port list from JACK is also freed through a wrapper that adds nothing. This code runs across two threads, so repeated or scattered steps are easy to get out of step. Call order, skipped events and retrying should all stay as they are.

The present code keeps two handles that belong together, `client` and `port`, and resets them by hand wherever the client goes away. `timerCallback` does it when `serverGone` was set, and `close` does it after `jack.clientClose (client)`. Both places assign `nullptr` to `client` and then to `port`. The rule behind them is that no `port` is left over once there is no `client`, but the code states that rule nowhere.

The rule matters because `port` is read on JACK's thread, where `process` loads it and passes it to `portGetBuffer`. If one of the two places later gains another handle to reset and the other does not, a stale value can survive into the next client. A small file-local `forgetClient` that takes both handles by reference gives the rule one home, and its comment can say that it makes no call into the library.

The difference between the two callers has to stay visible. When the server has shut down, the library has already let the client go, so the timer must only forget the handles. `close` must deactivate and close first, and forget afterwards. I therefore do not route the timer through `close`, although that would look like the shorter way to remove the repetition. It would call `deactivate` and `clientClose` on a client which, as the comment in the timer says, is not safe to close again.

I also keep the order inside `close`. Clearing `port` before `deactivate` would make a process cycle that is still running skip its events, whereas now it can read them until deactivation. That is a tiny difference, but this work has no reason to introduce it, so `forgetClient` comes last in `close`, exactly where the two assignments stand today.

`open` has the second repetition. A failed `activate` leads to `close()` and `return`, and a null result from `portRegister` leads to the same two statements. The two failures can share one exit, because in both cases there is no port. If `portRegister` is called only when `activate` returns 0, then the check for a null `port` covers either outcome.

This relies on `port` being null when `open` begins. The header initialises it with `nullptr`, and both places that drop a client clear it. The timer calls `open` only while `client` is null, so no earlier port can be mistaken for a new one. Since the shared exit depends on that invariant, putting the reset in one function makes the invariant easier to trust, and a short comment at the check explains why it covers both failures.

Take an `activate` that returns 1. Under the present lines the first block calls `close` and returns, so `portRegister` is never reached. Under the new lines the condition `jack.activate (client) == 0` is false, `portRegister` is skipped, `port` is still null, and the remaining block calls `close` and returns. If `activate` returns 0 and `portRegister` returns null, both versions also end in that block. The library sees the same calls in the same order each time.

`process` is where the structure hides the work most. It returns 0 for a null port, returns 0 again for a null buffer, and then runs a loop with its own rule about which events to skip. I want the callback to find the buffer and a separate `passEvents` to read it. With nested `if` statements that declare `port` and `buffer`, each pointer exists only where it is known to be non-null, and a single `return 0` remains at the end.

I considered putting the event reading into a template that takes a handler, but there is only one consumer, the footswitch, so a plain function taking a `MidiFootswitch&` is easier to read. It adds no allocation and no lock, which matters because it still runs on JACK's thread. The load of `port` keeps `std::memory_order_acquire`, and `handleMessage` is declared `noexcept` and documented for any thread, so calling it from a free function is no different.

Suppose a buffer holds 3 events and `midiEventGet` returns a non-zero value for index 1. The present loop calls `handleMessage` for indices 0 and 2 and skips index 1, and `passEvents` does the same because it keeps the condition whole, including the check that `event.buffer` is not null. With a null port, neither version calls `portGetBuffer`, and both return 0.

The port list needs less than it has. `connectHardwareInputs` defines a lambda that captures `this` only to forward its argument to `jack.free`, and then names the lambda's type in the `std::unique_ptr`. `jack.free` is already a function pointer taking `void*`, and a `const char**` converts to that implicitly. It can therefore be the deleter itself, with `decltype (jack.free)` as the deleter type. `std::unique_ptr` does not call its deleter for a null pointer, so an empty result from `getPorts` behaves as before.

All of this can stay in the source file. The helpers go into an unnamed namespace and receive what they need as parameters, because a free function has no access to the private members and the class declaration does not have to grow. `isOpen` goes on comparing `client` with `nullptr`, so anyone asking it gets the same answer. The description at the top of the file should mention where the handles are dropped and where the events are read, since it already walks through `open`, `process` and the timer.

A test should pin down the sequence of library calls rather than the new helpers: a failed activation registers no port and still deactivates and closes the client, a failed registration does the same, and a tick after a server shutdown does not close the old client. For `process`, it should cover a null port, a null buffer and an unreadable event between two good ones. The function pointers in `JackLibrary` are public, so a test can probably substitute them, but the constructor returns early when the library is not loaded, so such a test probably needs a machine where JACK is installed.

@@ -3,12 +3,39 @@
  * its port to the footswitch. The constructor tries once and starts a timer. Each tick drops a
  * client whose server shut down, then tries to open again while none is held. open sets the
  * callbacks, activates, registers the port and connects the physical MIDI sources; a failure at
- * any step closes the client again. process runs on JACK's thread and reaches the port only
- * through its atomic, while serverShutDown only raises a flag for the timer.
+ * any step closes the client again. close and the timer both drop the handles through
+ * forgetClient. process runs on JACK's thread, reaches the port only through its atomic and
+ * leaves the events to passEvents, while serverShutDown only raises a flag for the timer.
  */
 #include "standalone/JackMidiInput.h"
 
 #include <memory>
+
+namespace
+{
+// Drops both handles together, without a call into the library: no port is kept once its client
+// is gone.
+void forgetClient (JackLibrary::Client*& client, std::atomic<JackLibrary::Port*>& port)
+{
+    client = nullptr;
+    port = nullptr;
+}
+
+// JACK's thread: passes the events of one cycle's buffer to the footswitch, in their order.
+void passEvents (const JackLibrary& jack, void* buffer, MidiFootswitch& footswitch)
+{
+    const auto count = jack.midiGetEventCount (buffer);
+
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        JackLibrary::MidiEvent event {};
+
+        // Events that fail to read or carry no bytes are skipped.
+        if (jack.midiEventGet (&event, buffer, i) == 0 && event.buffer != nullptr)
+            footswitch.handleMessage (event.buffer, event.size);
+    }
+}
+} // namespace
 
 JackMidiInput::JackMidiInput (MidiFootswitch& footswitchToFeed)
     : footswitch (footswitchToFeed), jack (JackLibrary::get())
@@ -33,8 +60,7 @@
     if (serverGone.exchange (false))
     {
         // The library let the client go with its server; closing it again is not safe.
-        client = nullptr;
-        port = nullptr;
+        forgetClient (client, port);
     }
 
     if (client == nullptr)
@@ -54,14 +80,11 @@
 
     // The callbacks are set before activation, when JACK may first call process; the port is still
     // null then, so process returns at once.
-    if (jack.activate (client) != 0)
-    {
-        close();
-        return;
-    }
+    if (jack.activate (client) == 0)
+        port = jack.portRegister (client, portName, JackLibrary::midiPortType, JackLibrary::portIsInput, 0);
 
-    port = jack.portRegister (client, portName, JackLibrary::midiPortType, JackLibrary::portIsInput, 0);
-
+    // Still null when activating failed, and null again when registering did: either way the
+    // client is of no use.
     if (port == nullptr)
     {
         close();
@@ -79,16 +102,14 @@
     // Deactivating first stops the process callback before the client is closed.
     jack.deactivate (client);
     jack.clientClose (client);
-    client = nullptr;
-    port = nullptr;
+    forgetClient (client, port);
 }
 
 void JackMidiInput::connectHardwareInputs()
 {
-    const auto freePorts = [this] (const char** names) { jack.free (names); };
-    const std::unique_ptr<const char*, decltype (freePorts)> sources (
+    const std::unique_ptr<const char*, decltype (jack.free)> sources (
         jack.getPorts (client, nullptr, JackLibrary::midiPortType, JackLibrary::portIsOutput | JackLibrary::portIsPhysical),
-        freePorts);
+        jack.free);
 
     if (sources == nullptr)
         return;
@@ -103,26 +124,11 @@
 {
     // JACK's thread: the footswitch only counts, without locks or allocation.
     auto& self = *static_cast<JackMidiInput*> (argument);
-    auto* port = self.port.load (std::memory_order_acquire);
 
-    if (port == nullptr)
-        return 0;
-
-    auto* buffer = self.jack.portGetBuffer (port, frames);
-
-    if (buffer == nullptr)
-        return 0;
-
-    const auto count = self.jack.midiGetEventCount (buffer);
-
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        JackLibrary::MidiEvent event {};
-
-        // Events that fail to read or carry no bytes are skipped.
-        if (self.jack.midiEventGet (&event, buffer, i) == 0 && event.buffer != nullptr)
-            self.footswitch.handleMessage (event.buffer, event.size);
-    }
+    // Without a registered port, or without a buffer for it, the cycle has nothing to read.
+    if (auto* port = self.port.load (std::memory_order_acquire))
+        if (auto* buffer = self.jack.portGetBuffer (port, frames))
+            passEvents (self.jack, buffer, self.footswitch);
 
     return 0;
 }
